The download tests leave some edge inputs open. No row checks a thumbnail URL on a foreign origin, a credential with characters that structure a query, encoded separators inside a static header value, or a headers item that is not an object when the type is not "replace". The size bound is not checked with a body that just fits or just exceeds it. Please cover these cases with the results the client gives today, and loosen no existing check. A small slip there would break real downloads while the tests stay green.

The tests for URL classes, for placeholders and for the size bound mostly use one clear example per rule. That pins the rules down in the middle of their range, but it says little about their edges. The code under test is meant to behave correctly at those edges already, so I only add expectations and change no behaviour. Every expected value has to follow from a rule that the tests or the connector's headers already state.

I start with the classification of URLs. The rows for another path case, another scheme and another host all use the download path. A version of classify_media_url that compared the origin strictly for downloads but loosely for thumbnails would pass those rows. I therefore repeat the origin and path checks for the thumbnail path. Port 443 written out still gives media_thumbnail, while port 8443, another host and "Thumbnail" with a capital letter give other.

Two more URLs belong to the same table. One has the connector's host and /assets/download/a1 but lacks the /api/v1 in front, and the other has a folder path with /assets/download only in its query. Both must be other, because the class depends on the path below the service's base address. A search for the path text anywhere in the URL would get both of them wrong.

Next comes the credential that is put into the URL. The neighbouring rows use a space, a plus sign and the word Bearer, which show that encoding happens at all. They do not show that characters with a meaning in the query are encoded. With t=$AUTH_PAYLOAD$&v=1 and the credential a&b=c#d/e%f?g, the resolved query has to be t=a%26b%3Dc%23d%2Fe%25f%3Fg&v=1. If the ampersand stayed raw, the credential would fall apart into two items, and a raw # would turn the rest of the URL into a fragment. Keeping v=1 behind the placeholder makes the row show that the next item survives as well.

A second credential row puts a header placeholder and a URL placeholder into the same query. For the credential c1 the result is t=c1 in the URL and "Bearer c1" in Authorization. This guards against a resolver that stops after the first kind of placeholder it finds. I choose a plain credential here so that the row tests only the combination and does not repeat the encoding.

Static headers have a comparable edge. The existing row shows that name and value are decoded separately, with X%2DKey and a%20b. It does not contain an encoded separator. For X-A=a%3Db%26c the name has to be X-A and the value a=b&c. If the text were decoded before it is split at the ampersand, the value would be cut short at that point. A second row holds two static headers in one URL and expects both X-A and X-B, so that the second one cannot replace the first.

For $REQUEST_HEADERS$, the row with a value that decodes to [1] covers only the type "replace", where the earlier no-cache header is discarded. The opposite outcome is just as important. Without a type, and with "overwrite", an array brings no headers, so Cache-Control=no-cache has to remain and replace_headers has to be false. I add one row for each of the two, because they probably take different branches when headers are combined.

The marker's own items also need a test among ordinary ones. In the new row, type=replace stands before the marker, and a=1 and b=2 enclose the whole group. The expected URL keeps a=1 and b=2 in their order, and the headers are those of the JSON object with the replace flag set. This shows that the items are found by name and not by their position, and that only they are removed. media_query offers value and remove by key, which fits this expectation.

The size bound needs a test of its own. handle describes download_limit as the most bytes a download may bring, and make_http_reply ends a body past its maximum, so a body of exactly the allowed size has to succeed. The name oversized_body_fails already says which side the existing test covers. Adding fitting bodies there would contradict the name and mix two outcomes, so I add body_around_the_bound with its own data function.

That test sets max_download_bytes to 1000 and passes no listed size, so only the hard cap is in force. Bodies of 999 and 1000 bytes must succeed and arrive complete, and a body of 1001 bytes must fail with download_failed and the message that the download is larger than expected. If someone wrote >= where > is meant, the row with 1000 bytes would fail at once. If the comparison were off by one in the other direction, the row with 1001 bytes would fail. For the failing row I also check that data stays unset, since a truncated file must not look like a finished download.

I considered testing the edge through the listed size as well. The bound derived from a listed size probably includes some allowance, and its formula is an internal matter of download_bound. A test that repeated the formula would break whenever the allowance is tuned, although users would see no fault. The hard cap is a plain number that the test sets itself, so it gives an exact edge without that dependency.

I leave out inputs whose outcome the headers do not settle, for example a static header with an empty value. A guess there would turn an accident of the implementation into a promise. The new table rows reuse the existing columns and test functions, so only the bound test needs new slots. The existing rows and their expectations stay as they are.

@@ -86,6 +86,8 @@
     void connector_media_url_refreshes_then_drops();
     void oversized_body_fails_data();
     void oversized_body_fails();
+    void body_around_the_bound_data();
+    void body_around_the_bound();
     void huge_listed_size_keeps_the_cap();
     void cancel_before_and_during_transfer();
     void empty_urls_and_empty_bodies();
@@ -152,6 +154,16 @@
     QTest::newRow("other scheme") << "http://nexo.example/api/v1/assets/download" << other;
     QTest::newRow("other host") << "https://dam.example/api/v1/assets/download" << other;
     QTest::newRow("other connector path") << "https://nexo.example/api/v1/assets/folder/x" << other;
+    // The origin and the path case count for thumbnails in the same way.
+    QTest::newRow("thumbnail, explicit 443") << "https://nexo.example:443/api/v1/assets/thumbnail/a1"
+                                             << media_url_class::media_thumbnail;
+    QTest::newRow("thumbnail, port 8443") << "https://nexo.example:8443/api/v1/assets/thumbnail/a1" << other;
+    QTest::newRow("thumbnail, path case differs") << "https://nexo.example/api/v1/assets/Thumbnail/a1" << other;
+    QTest::newRow("thumbnail, other host") << "https://dam.example/api/v1/assets/thumbnail/a1" << other;
+    // The path has to follow the whole base address, and the query has no say in the class.
+    QTest::newRow("base path missing") << "https://nexo.example/assets/download/a1" << other;
+    QTest::newRow("download path in the query")
+        << "https://nexo.example/api/v1/assets/folder/x?next=/assets/download" << other;
 }
 
 void test_nexo_downloads::url_classes()
@@ -187,6 +199,15 @@
                                            << d + "?t=a%20b%2Bc&u=a%20b%2Bc" << "" << false << false;
     QTest::newRow("bearer in the url") << d + "?t=$AUTH_PAYLOAD_BEARER$" << "c1" << d + "?t=Bearer%20c1" << ""
                                        << false << false;
+    // Characters with a meaning in a query are encoded too, so the credential stays one item and
+    // the item behind it survives.
+    QTest::newRow("reserved characters in the credential")
+        << d + "?t=$AUTH_PAYLOAD$&v=1" << "a&b=c#d/e%f?g" << d + "?t=a%26b%3Dc%23d%2Fe%25f%3Fg&v=1" << ""
+        << false << false;
+    // One URL may ask for the credential in a header and in the query.
+    QTest::newRow("credential in header and url")
+        << d + "?$AUTH_HEADER_PAYLOAD_BEARER$&t=$AUTH_PAYLOAD$" << "c1" << d + "?t=c1"
+        << "Authorization=Bearer c1" << false << false;
     // These markers add no header and need no credential, so the token without one does not make
     // the result incomplete.
     QTest::newRow("markers only removed") << d + "?$NO_AUTH$&a=1&$FORCE_DOWNLOAD$" << none << d + "?a=1" << ""
@@ -198,6 +219,13 @@
     // Name and value are decoded separately: X%2DKey gives X-Key and a%20b gives "a b".
     QTest::newRow("static header decoded") << d + "?$HEADER_VALUE_STATIC_ENCODED_X%2DKey=a%20b$" << none << d
                                            << "X-Key=a b" << false << false;
+    // Encoded separators are part of the value and split nothing.
+    QTest::newRow("static header with encoded separators")
+        << d + "?$HEADER_VALUE_STATIC_ENCODED_X-A=a%3Db%26c$&v=1" << none << d + "?v=1" << "X-A=a=b&c"
+        << false << false;
+    QTest::newRow("two static headers")
+        << d + "?$HEADER_VALUE_STATIC_ENCODED_X-A=1$&$HEADER_VALUE_STATIC_ENCODED_X-B=2$" << none << d
+        << "X-A=1|X-B=2" << false << false;
     // Decoded, this is an object with Cache-Control "max-age=0" and X-A "1". The first name
     // collides with the header that $NO_CACHE$ sets, which lets the following rows show who wins.
     const QString json = "&headers=%7B%22Cache-Control%22%3A%22max-age%3D0%22%2C%22X-A%22%3A%221%22%7D";
@@ -222,6 +250,16 @@
     // the no-cache header is gone.
     QTest::newRow("headers not an object, replace") << d + "?$NO_CACHE$&$REQUEST_HEADERS$&headers=%5B1%5D&type=replace"
                                                     << none << d << "" << true << false;
+    // Without replace, a value that holds no headers leaves the earlier header alone.
+    QTest::newRow("headers not an object, merge") << d + "?$NO_CACHE$&$REQUEST_HEADERS$&headers=%5B1%5D" << none << d
+                                                  << "Cache-Control=no-cache" << false << false;
+    QTest::newRow("headers not an object, overwrite")
+        << d + "?$NO_CACHE$&$REQUEST_HEADERS$&headers=%5B1%5D&type=overwrite" << none << d
+        << "Cache-Control=no-cache" << false << false;
+    // The marker's items are found by name wherever they stand, and the items around them stay.
+    QTest::newRow("request headers among other items")
+        << d + "?a=1&type=replace&$REQUEST_HEADERS$" + json + "&b=2" << none << d + "?a=1&b=2"
+        << "Cache-Control=max-age=0|X-A=1" << true << false;
     // The result still has a URL, with nothing after "t=". Callers must look at missing_token
     // before using it.
     QTest::newRow("credential missing") << d + "?t=$AUTH_PAYLOAD$" << none << d + "?t=" << "" << false << true;
@@ -588,6 +626,38 @@
     QVERIFY(!h->data);
 }
 
+void test_nexo_downloads::body_around_the_bound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("one byte below") << 999 << true;
+    QTest::newRow("exactly the bound") << 1000 << true;
+    QTest::newRow("one byte above") << 1001 << false;
+}
+
+void test_nexo_downloads::body_around_the_bound()
+{
+    QFETCH(int, size);
+    QFETCH(bool, ok);
+    // No size is listed, so only the hard cap applies. It is the most that may arrive, and a body
+    // of just that size still fits.
+    nexo_access::details(*c).media.max_download_bytes = 1000;
+    const QByteArray body(size, 'x');
+    dam->route("GET", "/edge", scripted_reply::raw(body, 200, "image/jpeg"));
+    QPointer<handle> h = fetch(dam->base_url() + "/edge");
+    end_counter ends;
+    ends.watch(h);
+    QTRY_COMPARE(ends.total(), 1);
+    QCOMPARE(ends.succeeded, ok ? 1 : 0);
+    if (ok) {
+        QCOMPARE(h->data, std::optional<QByteArray>(body));
+    } else {
+        QCOMPARE(h->error_kind, request_error::download_failed);
+        QCOMPARE(h->error_message, QStringLiteral("The download is larger than expected."));
+        QVERIFY(!h->data);
+    }
+}
+
 // A listed size near the integer limit must not wrap the bound into a refusal.
 void test_nexo_downloads::huge_listed_size_keeps_the_cap()
 {
